ServerClock's bounds should widen with the time that has passed, and by no more than the allowed drift. Two cases break this today. When answers come in quick succession, each one that narrows neither side still costs a full millisecond per side, so a burst of slow answers can wear away a precise reading. Also, bounds restored with a learning time later than this run's clock get tighter as the run goes on, claiming certainty nobody gained. Such answers should cost nothing beyond the drift, and restored bounds should only widen from there. The offset in use must not change in either case.

The header promises that bounds widen between answers by the drift a clock may have over the time passed, at kDriftPerMs on each side. widened() implements that by taking the distance between deviceMs and b.atMs, multiplying it by kDriftPerMs and rounding the result up to a whole millisecond. Rounding up is right for a single stretch of time, because the bounds must never claim more than is known. The trouble lies in how often the rounding happens and in which direction the time is counted.

The first defect is in observe(). When an answer overlaps the known bounds, the present code stores intersect(known, answer), where known is the result of widened() at answer.atMs. That result carries the answer's time, so the next answer starts a new stretch with its own rounding. Any gap above zero and well below two seconds gives a slack of 1 ms, however short it is. An answer wide enough to contain known on both sides teaches nothing, yet it still makes that extra millisecond permanent.

Suppose the bounds are [100, 140], learnt at device time 1000, and 100 answers of [-400, 700] follow at 10 ms intervals, the last at 2000. The real drift allowance over that second is half a millisecond. Today each answer adds 1 ms on each side, so the bounds end at [0, 240]. A width of 40 has become 240 purely through rounding. This pattern is realistic, since the client takes bounds from the Date header at a resolution of 1000 ms, and those are often much wider than what a record's stamp gives.

The cure is to leave the stored bounds alone when an answer narrows nothing. If the intersection equals known, then known is only a widened view of what is already stored, and keeping the stored bounds with their original atMs loses no information. In the example, the stored value stays [100, 140] at 1000, and reading it at 2000 gives a single slack of 1 ms, hence [99, 141]. Right after the answer the two approaches agree for a single step; they differ only once several steps have piled up.

The comparison can be a plain equality of Bounds. widened() stamps its result with the device time it is given, and intersect() takes the time of its second argument, so both values carry answer.atMs and differ only if an edge moved. A small helper, refined(), can take the bounds as learnt, their widened form and the answer, and return either the learnt bounds or the intersection. The same rule belongs in the held-back branch, where a second answer confirms the first one that disagreed. There too the first answer's learning time is worth keeping if the second narrows nothing.

I considered rounding down or to nearest instead. That would stop the growth, but if the learning time still moved forward with every answer, many short gaps would each round to zero and real drift would be lost. Carrying a fractional slack would need another field in Bounds, and Bounds is public and is what gets kept across runs. Keeping the original learning time needs neither, and it always errs on the wide side.

An answer that narrows one side still moves the learning time, so the other side is rounded once at that point. I accept this: the answer did bring new information, and the bounds must stay no wider than that answer's own right after it. Keeping separate times for the low and high edges would avoid the rounding, but it would change the type for a small gain.

The second defect is in restore(). It shifts the kept bounds into device time and stores them even when their atMs lies after the current device time, which happens when the wall clock was set back between runs. widened() uses the absolute distance, so they do start out widened. As device time moves towards atMs, however, that distance shrinks, and the bounds close in again without any answer having arrived.

Take a wall shift of zero, a device time of 1,000,000 and kept bounds of [100, 140] learnt at 10,999,000. At the moment of restoring, the slack is 5000 ms and the bounds read [-4900, 5140]. By device time 10,999,000 the slack has fallen to zero and they read [100, 140] again. If restore() instead brings such bounds to the current device time at once, it stores [-4900, 5140] at 1,000,000, and at 10,999,000 they read [-9900, 10140]. This doesn't recover the true offset after a clock was set; it only stops bounds() from reporting a confidence that has no basis. The provider reads bounds(), so an overly tight value could probably end up being kept again.

Bounds learnt before the current time should not be brought forward in restore(), since that would add a rounding step of its own and discard the original learning time. The condition is therefore strictly later than now. Once this is in place, the absolute value in widened() serves that one backward step, and its comment has to say so. The rounding itself can move into a helper, driftMs(), whose comment explains why splitting a stretch of time is costly.

The offset in use is unaffected, because widening is even on both sides and so leaves the middle of the bounds where it is. When refined() returns the learnt bounds, their middle equals that of the widened ones, so the before and after comparison in observe() comes out as it does today. Callers notice only that bounds() and steadyBounds() are tighter after a burst, and wider later in a run that restored bounds from the future.

Tests should drive both clocks by hand. One should learn narrow bounds, feed many wide answers a few milliseconds apart and check that the width grows only by the drift over the whole stretch, with observe() returning false for each of them while the wall clock stays put. Another should confirm a held-back answer with a wider one and then continue the burst. A third should restore bounds learnt later than now, advance both clocks together past that time and check that the width never shrinks while offsetMs() holds still. A case where the answer does narrow one edge should pin that the new edge is taken exactly.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 
 namespace qiwu {
+
+namespace {
+
+// The most the two clocks may have drifted apart between two device times,
+// whichever comes first. Rounded up to a whole millisecond, so that bounds
+// never claim more than is known. The rounding is paid once per call: a
+// stretch of time cut into many short ones costs a millisecond for each, not
+// the drift over the whole. Bounds therefore keep the time they were learnt
+// at for as long as they can (refined).
+qint64 driftMs(qint64 fromMs, qint64 toMs) {
+    const double passedMs = std::fabs(double(toMs) - double(fromMs));
+    return qint64(std::ceil(passedMs * ServerClock::kDriftPerMs));
+}
+
+// What to keep of bounds once an answer agreed with them: `learnt` as they
+// are stored, `known` the same widened to the answer's time.
+// Requires: overlap(known, answer).
+ServerClock::Bounds refined(const ServerClock::Bounds& learnt, const ServerClock::Bounds& known,
+                            const ServerClock::Bounds& answer) {
+    const ServerClock::Bounds both = ServerClock::intersect(known, answer);
+    // The answer allows all that was allowed already. Storing the widened
+    // bounds would make their rounding permanent, and a burst of such
+    // answers would wear a precise reading away.
+    if (both == known) return learnt;
+    return both;
+}
+
+}  // namespace
 
 ServerClock::ServerClock(WallClock wall, SteadyClock steady)
     : m_wall(std::move(wall)), m_steady(steady ? std::move(steady) : SteadyClock(&platform::steadyClockMs)) {
@@ -44,10 +72,10 @@
 }
 
 ServerClock::Bounds ServerClock::widened(const Bounds& b, qint64 deviceMs) {
-    // Kept bounds learnt after this run's time (the wall clock was set back
-    // between the runs) widen all the same. Plausible bounds and a device
-    // time keep this far from overflowing.
-    const auto slack = qint64(std::ceil(std::fabs(double(deviceMs) - double(b.atMs)) * kDriftPerMs));
+    // The distance counts in either direction: restore() brings bounds learnt
+    // after this run's time back to it through here, and they widen on the
+    // way. Plausible bounds and a device time keep this far from overflowing.
+    const qint64 slack = driftMs(b.atMs, deviceMs);
     return Bounds{b.low - slack, b.high + slack, deviceMs};
 }
 
@@ -70,12 +98,13 @@
     if (!m_bounds) {
         m_bounds = answer;
     } else if (const Bounds known = widened(*m_bounds, answer.atMs); overlap(known, answer)) {
-        m_bounds = intersect(known, answer);
+        m_bounds = refined(*m_bounds, known, answer);
         // The one that disagreed was the odd one out.
         m_heldBack.reset();
     } else if (m_heldBack && overlap(widened(*m_heldBack, answer.atMs), answer)) {
         // Two answers agree against what was known: a clock was set.
-        m_bounds = intersect(widened(*m_heldBack, answer.atMs), answer);
+        // The first of them may be the narrower one; it then stays as learnt.
+        m_bounds = refined(*m_heldBack, widened(*m_heldBack, answer.atMs), answer);
         m_heldBack.reset();
     } else {
         m_heldBack = answer;
@@ -90,7 +119,14 @@
 void ServerClock::restore(const Bounds& kept) {
     if (!plausible(kept)) return;
     const qint64 shift = wallShiftMs();
-    m_bounds = Bounds{kept.low + shift, kept.high + shift, kept.atMs - shift};
+    Bounds device{kept.low + shift, kept.high + shift, kept.atMs - shift};
+    // Learnt after this run's time: the wall clock was set back between the
+    // runs. Left at that time, they would narrow again as this run came
+    // nearer to it, with no answer to show for it. Widened to the present
+    // once, they only widen from here on.
+    const qint64 deviceMs = deviceNowMs();
+    if (device.atMs > deviceMs) device = widened(device, deviceMs);
+    m_bounds = device;
     m_reportedShiftMs = shift;
 }
 
